The test front's relay should let both directions of a connection move independently. Today, when one side stops taking bytes, the relay waits for that side alone for up to 20 seconds. It reads nothing from either side meanwhile and does not notice that the front is being stopped. A target that writes a lot before it reads can therefore stall a connection that works without the front. A blocked direction should not hold up the other one, and a stop should be noticed while bytes wait. A connection should be given up for stalling only when neither direction has moved for 20 seconds.

One worker carries both directions of a connection through `Relay`. In each pass it receives from the client and hands the bytes to `SendAll` for the target, then does the same the other way round. `SendAll` returns only when all the bytes are gone or the send has failed. If the socket is full, it waits for that one socket with `kStallMs`, which is 20000 ms. During that wait nothing is received from either side, so a blockage in one direction becomes a blockage in both.

This matters when the two directions depend on each other. Suppose the target writes several megabytes before it reads, while the client sends from one thread and receives in another. Directly connected, the client's reader drains the target's output, and the target then gets to its input. Through the front, the worker can sit in `SendAll` waiting for room at the target, while the target waits for the worker to read its output. Neither moves, and after 20000 ms `SendAll` returns false and `Relay` ends the connection.

The same wait also hides the stop flag. `Relay` checks `m_bStop` at the top of its loop, but `SendAll` does not know the flag and waits in one piece. Even the comment at the top, which says that all loops poll in short slices, is not true of this path. A front stopped while a send is blocked can therefore be held up for most of the 20 seconds.

I could pass the stop flag into `SendAll` and slice its wait, but that would cure only the slow stop. A second worker per connection would separate the directions, but both threads would then use the same `CQzTlsSession`. Its interface keeps the would-block state in the session object, so sharing it would need locking around each call. Keeping one worker and giving each direction its own waiting bytes avoids that, at the cost of a second 64 KiB buffer per connection.

So the sending function becomes `SendSome`. It sends for as long as the side takes bytes and leaves `p` and `n` at the part not taken, and it returns false only for a failure. Each direction is an `SRelayWay`, which holds its two sockets, its buffer and that remainder. A direction receives again only when its remainder is empty, which keeps the bytes in order and limits what is held to one buffer. It also means that a blocked TLS send is tried again with the same pointer and length, which TLS libraries commonly require.

Take 65536 bytes from the client, of which the target accepts 20000. Under the present lines the worker waits for the target to take the other 45536 and ignores whatever the target writes. Under the new ones `up.n` is 45536 after the first pass, and `down` is still received and sent in that same pass. When nothing more moves, the worker sleeps until the target has data or room, or until 50 ms have passed. If the front is stopped at that point, the loop sees `m_bStop` after at most one such sleep, where the old wait could last 20000 ms.

The end of a side needs care, because bytes can now be waiting when it is seen. At present, whatever has been received is passed on before the next receive, so the end is never noticed with bytes in hand. To keep that, a receive count of 0 sets `bEnded`, which stops further reading, and the loop returns once both remainders are empty. The bytes still waiting at that moment are addressed to the side that ended, and it may have closed only its sending direction. A receive failure returns at once, since the waiting bytes would go to the very side that failed.

The poll set has to follow the same state. Asking for `POLLIN` on a side whose bytes cannot be stored yet would make `poll` return immediately, over and over. So a side is polled for input only while its direction is empty, and for `POLLOUT` only while bytes wait for it. A side with neither interest goes in as -1, which `poll` ignores; otherwise a hang-up there would still end each sleep at once. A direction with waiting bytes always asks for room at its destination, so at least one real descriptor remains in the set.

The stall rule changes in one respect. A receive or a send in either direction renews `lastMove`, so a direction blocked for longer than 20 seconds no longer ends a connection whose other direction is still active. That follows from treating the directions as independent, and the comment on `kStallMs` has to say so, as does the summary at the top. Handshake outcomes, which the broker and command-line tool tests wait for, are not touched by the relay loop.

A test should use a plain front with a target that writes several megabytes before it reads, and a client that sends a similar amount while another thread receives. Both sides should get exactly the bytes sent to them. A second case should destroy a front while its target refuses to read, and check that this takes clearly less than 20 seconds. A third should let the client shut down its sending direction while a chunk from the target is still waiting for it, and check that this chunk arrives.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback listener whose acceptor thread gives each connection a worker thread of its own.
  * The worker does the TLS handshake if there is a context, records its outcome, connects to the
- * target port and copies bytes both ways until one side ends, fails or stalls. All loops poll in
+ * target port and copies bytes both ways, so that a blocked direction does not hold up the other,
+ * until one side ends or fails or neither direction moves for a while. All loops poll in
  * short slices and look at m_bStop, which the destructor sets before it joins the threads. The
  * handshake list has its own mutex and condition, so that a test can wait for outcomes while
  * workers add them.
@@ -23,8 +24,19 @@
 // How often the loops look at the stop flag.
 const int kPollMs = 50;
 const size_t kRelayBytes = 64 * 1024;
-// A stalled side is given up after this long without moving a byte.
+// A connection is given up after this long without a byte moving in either direction.
 const int kStallMs = 20000;
+
+// One direction of a relay, with the n bytes at p that were received and not yet sent on.
+struct SRelayWay {
+    int fdFrom;
+    CQzTlsSession* pFrom;
+    int fdTo;
+    CQzTlsSession* pTo;
+    std::vector<char> buffer;
+    const char* p;
+    size_t n;
+};
 
 // One worker serves both directions, so no call on either socket may block it. Without Nagle's
 // delay small writes go out at once.
@@ -67,8 +79,9 @@
     return poll(&p, 1, nMilliseconds) > 0;
 }
 
-// Moves n bytes to one side, plain or through TLS, waiting while it cannot take them.
-bool SendAll(int fd, CQzTlsSession* pTls, const char* p, size_t n)
+// Moves bytes to one side, plain or through TLS, for as long as it takes them, without waiting.
+// p and n are left at the part not taken yet; false only on failure.
+bool SendSome(int fd, CQzTlsSession* pTls, const char*& p, size_t& n)
 {
     while (n > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
@@ -82,11 +95,8 @@
             continue;
         }
         bool bBlocked = pTls ? k < 0 && pTls->WouldBlock() : k < 0 && WouldBlock();
-        if (!bBlocked)
-            return false;
-        bool bReady = pTls ? pTls->Wait(true, kStallMs) == QZ_WAIT_READY : WaitFor(fd, POLLOUT, kStallMs);
-        if (!bReady)
-            return false;
+        // When blocked, the rest is left for a later call.
+        return bBlocked;
     }
     return true;
 }
@@ -192,20 +202,33 @@
 
 void QzTlsFront::Relay(int fdClient, CQzTlsSession* pTls, int fdTarget)
 {
-    std::vector<char> buffer(kRelayBytes);
+    SRelayWay up{fdClient, pTls, fdTarget, nullptr, std::vector<char>(kRelayBytes), nullptr, 0};
+    SRelayWay down{fdTarget, nullptr, fdClient, pTls, std::vector<char>(kRelayBytes), nullptr, 0};
+    bool bEnded = false;
     auto lastMove = std::chrono::steady_clock::now();
     while (!m_bStop) {
         bool bMoved = false;
         // Reading comes before polling: a TLS session can already hold decrypted bytes, for which
         // poll would not report the socket as readable.
-        long n = RecvSome(fdClient, pTls, buffer.data(), buffer.size());
-        if (n == 0 || n == -2 || (n > 0 && !SendAll(fdTarget, nullptr, buffer.data(), static_cast<size_t>(n))))
+        for (SRelayWay* pWay : {&up, &down}) {
+            // A direction reads again only once its earlier bytes are gone, which keeps their order.
+            if (pWay->n == 0 && !bEnded) {
+                long k = RecvSome(pWay->fdFrom, pWay->pFrom, pWay->buffer.data(), pWay->buffer.size());
+                if (k == -2)
+                    return;
+                bEnded = k == 0;
+                bMoved = bMoved || k > 0;
+                pWay->p = pWay->buffer.data();
+                pWay->n = k > 0 ? static_cast<size_t>(k) : 0;
+            }
+            size_t nBefore = pWay->n;
+            if (!SendSome(pWay->fdTo, pWay->pTo, pWay->p, pWay->n))
+                return;
+            bMoved = bMoved || pWay->n < nBefore;
+        }
+        // A side that ended may still be reading, so the bytes that wait for it go out first.
+        if (bEnded && up.n == 0 && down.n == 0)
             return;
-        bMoved = n > 0;
-        n = RecvSome(fdTarget, nullptr, buffer.data(), buffer.size());
-        if (n == 0 || n == -2 || (n > 0 && !SendAll(fdClient, pTls, buffer.data(), static_cast<size_t>(n))))
-            return;
-        bMoved = bMoved || n > 0;
         auto now = std::chrono::steady_clock::now();
         if (bMoved) {
             lastMove = now;
@@ -214,8 +237,12 @@
         }
         if (now - lastMove > std::chrono::milliseconds(kStallMs))
             return;
-        pollfd fds[2] = {{fdClient, POLLIN, 0}, {fdTarget, POLLIN, 0}};
-        // Sleeps until a side has data, for at most kPollMs, so that stop and stall are noticed.
+        // A side is polled for data while its own direction is empty, and for room while bytes wait
+        // for it. With neither it goes in as -1, which poll skips; its hang-up would end every sleep.
+        short nClient = static_cast<short>((up.n == 0 && !bEnded ? POLLIN : 0) | (down.n > 0 ? POLLOUT : 0));
+        short nTarget = static_cast<short>((down.n == 0 && !bEnded ? POLLIN : 0) | (up.n > 0 ? POLLOUT : 0));
+        pollfd fds[2] = {{nClient != 0 ? fdClient : -1, nClient, 0}, {nTarget != 0 ? fdTarget : -1, nTarget, 0}};
+        // Sleeps until a side is ready, for at most kPollMs, so that stop and stall are noticed.
         poll(fds, 2, kPollMs);
     }
 }
